Partial warp scores are taken from the specimens' raw coordinates. When specimens and reference sit far from the origin, that shared position leaks into the scores as rounding error, and even the reference scored against itself need not give zeros. Rebuilding configurations from scores also works out the reference's principal warps separately from scoring, although scores only make sense on the warps they were taken on. Scores should depend on how a specimen differs from the reference, with the reference itself scoring zero in each shape variable, and rebuilding should use the same principal warps as scoring. Error messages and the score layout should stay as they are.

`getpw_arbit` multiplies the x and y coordinate blocks of the data set directly by the first k - 3 eigenvectors of the bending energy. On paper that is correct: the principal warps are orthogonal to a constant and to the reference's own coordinates, so projecting the specimen gives the same score as projecting its difference from the reference. In floating point, the computed eigenvectors are orthogonal to those directions only up to rounding. Whatever part of the coordinates specimen and reference have in common is therefore multiplied by that residual and lands in the score.

The uniform scores have a related weakness. They are computed as `x U'` with an `offset` of `ref U'` subtracted afterwards. Both products sum terms that are large when the coordinates are large, and their difference keeps the rounding error of those sums. Subtracting before the product avoids this, because the common part disappears while the numbers are still plain coordinates.

The size of the effect is easiest to see on a unit square, where k is 4 and there is a single principal warp, (1, -1, 1, -1)/2 up to sign going round the corners. Shift the square by a = 1e6 in x and move the first corner of the specimen by 0.1 in x. The specimen's x coordinates are then a + 0.1, a + 1, a + 1, a, and the exact score is 0.05. Now suppose, for illustration, that rounding leaves the entries of the computed eigenvector summing to 1e-10 instead of 0. The present product picks up about 1e6 times 1e-10, so the score is off by about 1e-4. Taken on the displacement (0.1, 0, 0, 0), the same eigenvector error contributes at most about 1e-11.

The second example is the reference scored against itself. Today its warp scores are whatever the residual non-orthogonality leaves, which for the shifted square is again about 1e-4 under the same assumption. With displacements, the input to both products is a block of exact zeros, so the warp scores and both uniform scores are exactly zero. The last column still carries the size slot copied from `x`.

The other half of the problem is in `reversepwarb`. It does not take its eigenvectors from `gettpse`, as scoring does. It inverts the spline matrix itself, runs `core::eigsym` on the upper-left block and orders the result with `eigsort`. The documented behaviour of `gettpse` is to fold negative eigenvalues to positive, negating their vectors, before it sorts, whereas the separate path here sorts the signed eigenvalues. For a well-conditioned reference the two probably give the same first k - 3 columns, since the negative values are only noise around zero. Nothing in the code guarantees it, though.

That guarantee matters because a score is only a coefficient of one particular column. If a column changes sign or place between scoring and rebuilding, the rebuilt configuration is wrong. A symmetric reference makes this sharper: a regular pentagon has two warps of equal bending energy, and any rotated pair in that plane is an equally valid set of eigenvectors. Two derivations that differ only in rounding could pick different pairs, and scores taken on one would then be applied to the other. I therefore want one helper, `principalwarps`, that both functions call.

I base the helper on `gettpse` rather than on the path in `reversepwarb`, because the header defines the scores in terms of that table. It also keeps the scoring side on the eigenvectors it already uses. The local inverse and the eigen-decomposition then go away, and with them the includes of `core/numeric.h` and `Eigen/LU`, which served only those steps. The helper takes the caller's name and passes it to `checkreference`, so a reference without a spline is still reported under `getpw_arbit` or `reversepwarb`.

I considered keeping the raw products and subtracting `ref` times the eigenvectors afterwards, as the uniform part does with `offset`. That would avoid a copy of the coordinates, but each product would still sum large terms that nearly cancel, and so keeps the cancellation I want to remove. The price of subtracting first is one temporary of m x 2k, the size of the data set without its slot column. The products keep their order of cost, and the interleaved views work on the temporary unchanged because it has the same column layout.

Some edge cases need care. With three landmarks there are no principal warps, so the helper returns a matrix with zero columns and the `w > 0` branches are skipped as before. Fewer than three landmarks must not reach the column selection, and `checkreference` raises for them first. An empty data set still returns before the displacements are formed. A specimen lying far from the reference gets a large displacement and gains nothing, but the callers in the suite probably pass superimposed specimens.

I leave the uniform directions for rebuilding as they are. `reversepwarb` uses `UniArbitrary`, which is documented to round the reference to four decimals, while scoring uses `uniformdirections`. A round trip therefore still differs slightly in the affine part. That is stated behaviour that saved results may rest on, so only the principal warps become common to both directions.

Tests should pin down that a reference scored against itself gives exact zeros in its first 2k - 4 columns, and that shifting both reference and specimens by a large common offset leaves the warp scores close to the unshifted ones, up to the sign of each warp. The offset should be a power of two and the coordinates short binary fractions, so that the shift itself is exact. A round trip on a regular pentagon with purely non-affine displacements would cover the repeated eigenvalue. The existing comparisons hold to rounding, or exactly for the rebuild from zero scores and the error messages, so they should need no change.

@@ -2,11 +2,8 @@
 
 #include "core/configurations.h"
 #include "core/error.h"
-#include "core/numeric.h"
 #include "warp/thin_plate.h"
 #include "warp/uniform.h"
-
-#include <Eigen/LU>
 
 #include <string>
 
@@ -38,62 +35,71 @@
 
 Eigen::RowVectorXd asrow(const Eigen::MatrixXd& x) { return Eigen::Map<const Eigen::RowVectorXd>(x.data(), x.size()); }
 
+// The principal warps of a reference row as the columns of a k x (k - 3)
+// matrix, largest bending energy first. A score is the coefficient of one
+// column, so it is bound to that column's sign and place and, where two warps
+// share one bending energy, to the very pair the solver picked. Scoring and
+// rebuilding therefore both take their warps from here. Raises core::Error,
+// naming fn, if the reference has no thin-plate spline.
+Eigen::MatrixXd principalwarps(const Eigen::RowVectorXd& ref, const std::string& fn) {
+  const Eigen::MatrixXd refxy = core::vertxy(ref);
+  checkreference(refxy, fn);
+  return gettpse(gettspl(refxy)).leftCols(refxy.cols() - 3);
+}
+
 } // namespace
 
-// Warp score (v, c) of specimen i is the eigenvector v projected on its
+// All scores are taken on the displacements D = x - xref. Warp score (v, c)
+// of specimen i is the eigenvector v projected on its displacements in
 // coordinate c (x or y), so for all specimens at once the x scores are
-// X E and the y scores Y E, with X, Y the m x k coordinate blocks and E the
-// first k - 3 eigenvectors. The uniform scores are (x - xref) U' with U the
-// 2 x 2k directions, taken as x U' - xref U'.
+// DX E and the y scores DY E, with DX, DY the m x k coordinate blocks of D
+// and E the principal warps. The uniform scores are D U' with U the 2 x 2k
+// directions.
+// The warps are orthogonal to the reference's coordinates, so x E would give
+// the same warp scores in exact arithmetic. The computed warps are so only to
+// rounding, and a position far from the origin would carry that error into
+// the scores; subtracting first cancels what x and xref have in common.
 Eigen::MatrixXd getpw_arbit(const Eigen::MatrixXd& xref, const Eigen::MatrixXd& x) {
   const Eigen::Index k = slotted(xref, "getpw_arbit");
   if (x.cols() != xref.size())
     throw core::Error("getpw_arbit: the data set has " + std::to_string(x.cols()) + " columns, but the reference holds " +
                       std::to_string(xref.size()) + " values");
   const Eigen::RowVectorXd ref = asrow(xref);
-  const Eigen::MatrixXd refxy = core::vertxy(ref);
-  checkreference(refxy, "getpw_arbit");
-  const Eigen::MatrixXd table = gettpse(gettspl(refxy));
+  const Eigen::MatrixXd e = principalwarps(ref, "getpw_arbit");
   const Eigen::MatrixXd u = uniformdirections(ref);
 
-  const Eigen::Index m = x.rows(), w = k - 3, p = 2 * k - 4;
+  const Eigen::Index m = x.rows(), w = e.cols(), p = 2 * k - 4;
   Eigen::MatrixXd y(m, p + 1);
   if (m == 0) return y;
+  const Eigen::MatrixXd d = x.leftCols(2 * k).rowwise() - ref.head(2 * k);
   if (w > 0) {
-    const auto e = table.leftCols(w);
-    alternate(y, 0, w).noalias() = alternate(x, 0, k) * e;
-    alternate(y, 1, w).noalias() = alternate(x, 1, k) * e;
+    alternate(y, 0, w).noalias() = alternate(d, 0, k) * e;
+    alternate(y, 1, w).noalias() = alternate(d, 1, k) * e;
   }
-  const Eigen::RowVector2d offset = ref.head(2 * k) * u.transpose();
-  y.middleCols(p - 2, 2).noalias() = x.leftCols(2 * k) * u.transpose();
-  y.middleCols(p - 2, 2).rowwise() -= offset;
+  y.middleCols(p - 2, 2).noalias() = d * u.transpose();
   y.col(p) = x.col(2 * k);
   return y;
 }
 
-// The x coordinates of every rebuilt row get S V' added, with S the m x
-// (k - 3) x warp scores and V the first k - 3 eigenvectors; likewise the y
-// coordinates; then the uniform scores times the 2 x 2k directions.
+// The x coordinates of every rebuilt row get S E' added, with S the m x
+// (k - 3) x warp scores and E the principal warps, the same columns that
+// getpw_arbit scores on; likewise the y coordinates; then the uniform scores
+// times the 2 x 2k directions.
 Eigen::MatrixXd reversepwarb(const Eigen::MatrixXd& reference, const Eigen::MatrixXd& pw) {
   const Eigen::Index k = slotted(reference, "reversepwarb");
   if (pw.cols() != 2 * k - 3)
     throw core::Error("reversepwarb: a warp score row against a reference of " + std::to_string(k) + " landmarks holds " +
                       std::to_string(2 * k - 3) + " values, but this one holds " + std::to_string(pw.cols()));
   const Eigen::RowVectorXd ref = asrow(reference);
-  const Eigen::MatrixXd refxy = core::vertxy(ref);
-  checkreference(refxy, "reversepwarb");
+  const Eigen::MatrixXd e = principalwarps(ref, "reversepwarb");
   const Eigen::MatrixXd b1 = UniArbitrary(ref);
-  const Eigen::MatrixXd il = gettspl(refxy).partialPivLu().inverse();
-  const core::SymmetricEigen e = core::eigsym(il.topLeftCorner(k, k));
-  const SortedEigen s = eigsort(e.vectors, Eigen::MatrixXd(e.values.asDiagonal()));
 
-  const Eigen::Index m = pw.rows(), w = k - 3;
+  const Eigen::Index m = pw.rows(), w = e.cols();
   Eigen::MatrixXd y = ref.replicate(m, 1);
   if (m == 0) return y;
   if (w > 0) {
-    const auto vt = s.vr.leftCols(w).transpose();
-    alternate(y, 0, k).noalias() += alternate(pw, 0, w) * vt;
-    alternate(y, 1, k).noalias() += alternate(pw, 1, w) * vt;
+    alternate(y, 0, k).noalias() += alternate(pw, 0, w) * e.transpose();
+    alternate(y, 1, k).noalias() += alternate(pw, 1, w) * e.transpose();
   }
   y.leftCols(2 * k).noalias() += pw.middleCols(2 * w, 2) * b1;
   return y;
